Waiting on the store worker can go wrong in ways that are hard to trace or never end. Calling `runAndWait` from the worker's own thread still queues the work before the wait is refused, so work reported as failed may run later. `waitFor` with a number no job has been given yet simply blocks. Both should throw `std::logic_error`, with nothing queued in the first case. The own-thread errors should name the call and the file. The internal failures for a wait that returned early and for an unknown exception should say which job. Player-facing texts stay.

The worker runs its jobs one after another on a single thread, so any wait made on that thread for one of its own jobs can never be satisfied. `waitFor` knows this and throws a `std::logic_error` when `std::this_thread::get_id()` equals `thread_.get_id()`. `runAndWait` has no such check. It passes straight to `runThenWait`, which posts the work first and only then calls `wait(worker, id)`.

That order is the real defect. Suppose a job running on the worker calls `runAndWait` with a wait that uses `waitFor`, as the stored-table code does. The inner job gets its number and enters the queue, then `waitFor` throws. The exception becomes the failure of the outer job, and everyone is told the work failed. The inner job is still queued, though, and runs as soon as the outer one is over. If it writes a table, that table is written after the failure was reported. With another kind of wait, the outcome depends on that wait and may be a hang.

The refusal therefore has to come before the post, in both overloads of `runAndWait`. I put the test into a small helper, `refuseOnThread`, which takes the worker's thread id, the name of the call and the path. `waitFor` uses the same helper, so the three calls follow one rule. `thread_` is private and `runThenWait` is a free function, so the members pass `thread_.get_id()` themselves, and the class needs no new declaration.

I considered returning a `JobFailure` from `runAndWait` instead of throwing. The present behaviour with `waitFor` is already a `std::logic_error` that comes out of `runAndWait`, and a misuse like this is a programming fault, not an outcome of the job. Throwing the same type keeps that contract, and the only difference for such a caller is that nothing has been queued.

The second gap is in `waitFor` itself. It checks the thread, then makes a `Hold` and blocks until the job has run. Numbers are given out as jobs are posted, so a number above `lastPosted()` belongs to no job yet. Take a worker whose last job is 3 and a call `waitFor(4)`. Today the call passes the thread check and blocks, with no event handled meanwhile, and it ends only if some other thread happens to post a fourth job. With the new check it throws "StoreWorker::waitFor: job 4 was never posted, the last one is 3: " followed by the file's path.

The new check stands before `Hold hold(*this, id)`, so a refused wait holds back no outcomes. The comparison is strict: `waitFor(3)` in the same example goes on as before, and so does `waitFor(lastPosted())` on a worker with no jobs, where both numbers are 0. `lastPosted()` takes the mutex itself, so it has to be called before the block that locks `mutex_`. A job posted by another thread right after the check does not matter, because the caller cannot rightly hold its number yet.

The remaining weakness is in the texts. The own-thread error says "StoreWorker::waitFor called on the worker's own thread" without saying which worker, although there is one per file. The new text keeps that wording and appends the path, for example ": /data/filnum.mdb". For `runAndWait` the same sentence carries that call's name, so the reader learns which of the two was misused.

When a wait returns before the outcome was handed over, the failure's `what` is "the wait returned before the job's outcome was handed over". This leaves open whether the work has been done, which is the first thing one wants to know. `ran(id)` answers it. For job 7 the new text starts "the wait for job 7 returned before its outcome was handed over" and ends either "the job has run" or "the job has not finished running". I say "not finished" because a false result from `ran` covers a job that is still queued as well as one under way. The unknown-exception case keeps "unknown failure" at the start and adds the job's number and the fact that no `std::exception` was thrown.

Both of these failures are built by hand with the same steps: a Chinese message, the `what`, and a `DbError` with `DbCause::Internal` that carries the same text as its detail. Now that the texts are composed at run time, I prefer one helper, `internalFailure`, which keeps `what` and the detail equal. The Chinese messages are passed in unchanged, since job numbers mean nothing to the player. The code is not set in either place today, and the helper does not set it either.

Tests should pin down the behaviour first. A job that calls `runAndWait` on its own worker should fail, and the inner work should not have run after all later jobs are through; both the `Job` and the `Task` overload deserve this. `waitFor(lastPosted() + 1)` should throw `std::logic_error`, and an ordinary wait afterwards should still work. A wait that does nothing should yield a failure whose `what` contains the job's number. Whether an existing test compares one of the old English texts in full still has to be checked; keeping their opening words, where I could, lowers that risk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "store/Database.h"
 
@@ -21,6 +22,24 @@
 QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 bool hasFile(const QString& path) { return !path.isEmpty() && path != QLatin1String(":memory:"); }
+
+// The failure of a job of the file at `path` through a fault of the program itself: `message` is
+// for the player, `what` tells the fault and is the detail of the error too.
+JobFailure internalFailure(const QString& path, const QString& message, std::string what) {
+  JobFailure f;
+  f.message = message;
+  f.what = std::move(what);
+  f.error = DbError(DbCause::Internal, path, QString::fromStdString(f.what));
+  return f;
+}
+
+// Refuses a wait made on the thread `own` of the worker of `path`: the job waited for could run
+// only once the wait was over. `call` names the wait in the error.
+void refuseOnThread(std::thread::id own, const char* call, const QString& path) {
+  if (std::this_thread::get_id() != own) return;
+  throw std::logic_error("StoreWorker::" + std::string(call) + " called on the worker's own thread: " +
+                         path.toStdString());
+}
 
 }  // namespace
 
@@ -93,19 +112,22 @@
   const quint64 id = worker.post(std::move(work), nullptr, [outcome](const std::optional<JobFailure>& f) { *outcome = f; });
   wait(worker, id);
   if (worker.delivered(id)) return *outcome;
-  JobFailure f;
-  f.message = QStringLiteral("内部错误：等待后台操作时提前返回，它的结果未知。");
-  f.what = "the wait returned before the job's outcome was handed over";
-  f.error = DbError(DbCause::Internal, worker.path(), QString::fromLatin1(f.what.c_str()));
-  return f;
+  // Whether the work was done all the same is the first thing to know about such a fault.
+  const char* state = worker.ran(id) ? "the job has run" : "the job has not finished running";
+  return internalFailure(worker.path(), QStringLiteral("内部错误：等待后台操作时提前返回，它的结果未知。"),
+                         "the wait for job " + std::to_string(id) +
+                             " returned before its outcome was handed over: " + state);
 }
 }  // namespace
 
 std::optional<JobFailure> StoreWorker::runAndWait(Job job, const Wait& wait) {
+  // Refused before anything is queued: work reported as failed must not run later.
+  refuseOnThread(thread_.get_id(), "runAndWait", path_);
   return runThenWait(*this, std::move(job), wait);
 }
 
 std::optional<JobFailure> StoreWorker::runAndWait(Task task, const Wait& wait) {
+  refuseOnThread(thread_.get_id(), "runAndWait", path_);
   return runThenWait(*this, std::move(task), wait);
 }
 
@@ -196,11 +218,9 @@
   } catch (const std::exception& ex) {
     e.failure = JobFailure::of(ex, path_);
   } catch (...) {
-    JobFailure f;
-    f.message = QStringLiteral("内部错误：后台操作意外中止。");
-    f.what = "unknown failure";
-    f.error = DbError(DbCause::Internal, path_, QString::fromLatin1(f.what.c_str()));
-    e.failure = std::move(f);
+    e.failure = internalFailure(path_, QStringLiteral("内部错误：后台操作意外中止。"),
+                                "unknown failure of job " + std::to_string(e.id) +
+                                    ": what was thrown is no std::exception");
   }
 }
 
@@ -237,8 +257,13 @@
 }
 
 void StoreWorker::waitFor(quint64 id) {
-  if (std::this_thread::get_id() == thread_.get_id())
-    throw std::logic_error("StoreWorker::waitFor called on the worker's own thread");
+  refuseOnThread(thread_.get_id(), "waitFor", path_);
+  // Numbers are given out as jobs are posted: one above the last belongs to no job, and the wait
+  // for it might never end. Checked before the hold, so that a refused wait holds nothing back.
+  if (const quint64 last = lastPosted(); id > last)
+    throw std::logic_error("StoreWorker::waitFor: job " + std::to_string(id) +
+                           " was never posted, the last one is " + std::to_string(last) + ": " +
+                           path_.toStdString());
   Hold hold(*this, id);
   {
     std::unique_lock lock(mutex_);
